The base lookup tables do not know the RNA letter 'u'. It is its own complement, it shares the base number of 'a', it has no base4 or ambiguity number, and it scores as a mismatch even against itself, so RNA sequence gives wrong results. Make 'u' and 'U' read as 't' and 'T' in the complement, base number, base4, ambiguity number, match score and transition/transversion tables. Results for other letters stay as they are: 'a' still complements to 't', and ambiguity number 8 still turns back into 't'. bNotACGTTable should keep counting 'u' as not one of acgt.

RNA writes 'u' where DNA writes 't', but the setters here never mention 'u', so it falls through to whatever default each table has. Those defaults suit bytes that mean nothing as a base. For 'u' they are wrong answers, and nothing signals it: a caller gets an ordinary-looking character or number back.

The complement table starts as the identity and then pairs letters through setPair, so cComplementBaseTable['u'] is 'u' today, although 'a' pairs with 't'. The base number table starts at 0, which is also the number of 'a', so a 'u' is counted as an 'a' instead of getting 3 like 't'. In the match matrix every cell starts at -nMismatchPenalty and only the letters of "acgtACGT" get nMatch on the diagonal. After setMatchMatrix(1, 2), 'u' against 'u' therefore scores -2, and so does 'u' against 't'.

The rule I want is the same everywhere: 'u' has the entry of 't', and 'U' has the entry of 'T'. I could write literal values into each setter, but that repeats the numbers for 't' in several places and lets them drift apart. Copying the finished entry states the rule directly. One small template, copyTEntriesToU, covers the char and int tables indexed by a single letter, and a second one, copyTPairsToU, covers the two tables indexed by a pair of letters. Both are static, so the change adds nothing for other files to declare.

The complement cannot go through setPair. That helper writes both directions, so pairing 'a' with 'u' would make 'a' give 'u' and break DNA. The copy works one way: 'u' gives 'a' and 'U' gives 'A', while 'a' still gives 't'. The cost is that complementing 'u' twice ends at 't' instead of returning to 'u'. I accept that, because the result is still the same base, whereas today's single complement is the wrong base. If some code complements a sequence twice and expects identical characters, RNA input would now differ there; that still has to be checked. A comment beside the call records the asymmetry.

For the pair tables either order of copying gives the same result. copyTPairsToU copies the rows of 't' and 'T' first and the columns afterwards. Once the rows are done, the cell for 'u' against 't' already holds the value of 't' against 't', and the column pass then carries that value into 'u' against 'u'. With setMatchMatrix(1, 2) all of these pairs become 1: 'u' with 'u', 'u' with 't' and 't' with 'u'. Case stays as strict as it is for the other bases: 'u' against 'T' takes the value of 't' against 'T', which is -2.

In setMatchMatrix the copy belongs right after the diagonal and before the loop that zeroes 'n' and 'N'. That loop then still has the last word, so 'u' against 'n' scores 0 like any other letter. Alignment code calls setMatchMatrix with its match and mismatch scores, so alignments of RNA reads will score differently, which is the purpose. Scores between letters other than 'u' and 'U' are unaffected, because the helper writes only the rows and columns of those two.

The ambiguity tables hold the one real trap. The reverse table is filled by scanning all bytes in order and letting the last byte with a given number win. In byte order 'u' comes after 't', so if 'u' had the number 8 before that scan, cAmbiguityCodeFromNumber2[8] would change from 't' to 'u', and DNA that passes through these numbers would come back as RNA. I therefore do the copy after the scan. The letter 'u' then reads as 8, and 8 still reads back as 't'.

In the base4 table the capitals loop copies each lowercase entry, and unlisted letters keep 32. The copy goes after that loop, when both 't' and 'T' are final, so 'u' and 'U' move from 32 to 8. In the transitions table the copy follows the last setBothCases call. It makes 'c' with 'u' a transition, 'i', and 'a' or 'g' with 'u' a transversion, 'v'. A 't' against a 'u' stays 'n', exactly as 't' against 't' does, since it is not a substitution.

I leave bNotACGTTable out on purpose. Its name asks a literal question about four letters, and 'u' is not one of them, so true is the right answer. The comment above the first helper says so, which should stop someone from adding the call there later for symmetry.

Tests should pin down the complement of 'u' and 'U', and that 'a' still gives 't'. They should also check the number 3, the base4 value 8, and ambiguity number 8 together with its way back to 't'. For the matrix I would check 'u' against 'u', 't', 'T' and 'n' after setMatchMatrix(1, 2), expecting 1, 1, -2 and 0. For the transitions table, 'c' with 'u' in both orders and 't' with 'u' are enough.

@@ -32,8 +32,31 @@
   table[(unsigned char)toupper(b)] = (char)toupper(a);
 }
 
+// RNA writes 'u' where DNA writes 't', so the letter tables give 'u' the entry of 't' and 'U' the
+// entry of 'T'. Call this once the entries of 't' and 'T' are final. bNotACGTTable does not use it:
+// that table asks about the letter itself, and 'u' is not one of acgt.
+template <class Entry>
+static void copyTEntriesToU(Entry (&table)[256]) {
+  table[(unsigned char)'u'] = table[(unsigned char)'t'];
+  table[(unsigned char)'U'] = table[(unsigned char)'T'];
+}
+
+// The same for a table indexed by a pair of letters, on both sides of the pair. The rows are
+// copied before the columns, so 'u' against 'u' ends with the entry of 't' against 't'.
+template <class Entry>
+static void copyTPairsToU(Entry (&table)[256][256]) {
+  for (int i = 0; i < 256; ++i) {
+    table[(unsigned char)'u'][i] = table[(unsigned char)'t'][i];
+    table[(unsigned char)'U'][i] = table[(unsigned char)'T'][i];
+  }
+  for (int i = 0; i < 256; ++i) {
+    table[i][(unsigned char)'u'] = table[i][(unsigned char)'t'];
+    table[i][(unsigned char)'U'] = table[i][(unsigned char)'T'];
+  }
+}
+
 void setComplementBaseTable() {
-  // Identity first, so any byte not paired below, such as 'n' or '*', is its own complement.
+  // Identity first, so any byte not set below, such as 'n' or '*', is its own complement.
   for (int c = 0; c < 256; ++c) cComplementBaseTable[c] = (char)c;
   setPair(cComplementBaseTable, 'a', 't');
   setPair(cComplementBaseTable, 'c', 'g');
@@ -41,6 +64,8 @@
   setPair(cComplementBaseTable, 'm', 'k');
   setPair(cComplementBaseTable, 'b', 'v');
   setPair(cComplementBaseTable, 'd', 'h');
+  // One way only: 'u' gives 'a', but 'a' still gives 't', so complementing 'u' twice gives 't'.
+  copyTEntriesToU(cComplementBaseTable);
 }
 
 void setErrorRateFromQuality() {
@@ -57,12 +82,13 @@
 }
 
 void setNumberFromBaseTable() {
-  // Any byte not listed below maps to 0, the same number as 'a'.
+  // Any byte not set below maps to 0, the same number as 'a'.
   for (int c = 0; c < 256; ++c) nNumberFromBase[c] = 0;
   setUpperAndLower('a', 0);
   setUpperAndLower('c', 1);
   setUpperAndLower('g', 2);
   setUpperAndLower('t', 3);
+  copyTEntriesToU(nNumberFromBase);
   setUpperAndLower('r', 2);
   setUpperAndLower('y', 1);
   setUpperAndLower('m', 1);
@@ -90,8 +116,10 @@
            {'r', 5},  {'w', 9},  {'s', 6},  {'y', 10}, {'k', 12}, {'v', 7},
            {'h', 11}, {'d', 13}, {'b', 14}, {'n', 15}};
   for (const auto& e : a) nNumberFromBase4[(unsigned char)e.c] = e.n;
-  // Capitals copy their lowercase entry, so unlisted capitals also keep 32.
+  // Capitals copy their lowercase entry, so unlisted capitals also keep 32, except 'U' below.
   for (int c = 'A'; c <= 'Z'; ++c) nNumberFromBase4[c] = nNumberFromBase4[tolower(c)];
+  // 'u' and 'U' are not in the list either, but get 8, the number of 't', instead of 32.
+  copyTEntriesToU(nNumberFromBase4);
 }
 
 void setAmbiguityCodeTables() {
@@ -113,6 +141,9 @@
     VEK_ASSERT(nNumber < nAmbiguityCodeFromNumber2TableSize);
     cAmbiguityCodeFromNumber2[nNumber] = (char)c;
   }
+  // Only after the scan: 'u' follows 't' in byte order, so if it had the number 8 any earlier, 8
+  // would turn back into 'u' instead of 't'.
+  copyTEntriesToU(nAmbiguityCodeToNumber2);
 }
 
 void setMatchMatrix(int nMatch, int nMismatchPenalty) {
@@ -126,6 +157,8 @@
   for (int i = 0; i < 256; ++i)
     for (int j = 0; j < 256; ++j) nMatchMatrix[i][j] = -nMismatchPenalty;
   for (const char* p = "acgtACGT"; *p; ++p) nMatchMatrix[(unsigned char)*p][(unsigned char)*p] = nMatch;
+  // 'u' matches both 'u' and 't'; as with the other bases, the case has to agree.
+  copyTPairsToU(nMatchMatrix);
   // Written after the diagonal, so 'n' or 'N' against anything, itself included, scores 0.
   for (int i = 0; i < 256; ++i) {
     nMatchMatrix[(unsigned char)'n'][i] = 0;
@@ -157,5 +190,8 @@
   setBothCases('a', 't', 'v');
   setBothCases('c', 'g', 'v');
   setBothCases('g', 't', 'v');
+  // 'c' with 'u' becomes 'i' and 'a' or 'g' with 'u' becomes 'v', as with 't'. 't' with 'u' stays
+  // 'n', like a base against itself.
+  copyTPairsToU(cTransitionsTransversions);
   bTransitionsTransversionsTableDefined = true;
 }
